When `insert` or `erase` changes an index, blocks reach the file while the tree is still being worked on, and the header announces new pages before they exist. If a write fails partway, the tree stops in mid-change, and the block that failed is not kept for another try. We want each change finished in memory first, then written with new pages ahead of the header and the header ahead of blocks changed in place. A failed write should still throw, but its blocks must go out with the next successful change. Until then, `takeBack` must not report a match.

`Impl` is the sink that the trees write through, and today its `write` passes each block directly to `file.writeAt`. A call to `tree.insert` or `tree.erase` therefore does disk I/O from the inside, while the tree is still moving from its old shape to its new one. If `writeAt` throws, the exception unwinds through the tree's own code. I have not checked how far each tree operation has got at each of its sink calls, but nothing at this level can finish the work or undo it.

The second problem is that a failed block is forgotten. `write` receives a `string_view`, hands it to the file and keeps nothing. The tree probably already holds the new image as its own, and it is documented to write interior blocks only when their bytes differ. A later change may therefore never send the lost block again, and the file would stay inconsistent even after the cause of the failure has gone.

The third problem is the order of writes when the file grows. `allocate` raises `pagesInFile`, stores it in `headerPage` and calls `writeHeader` at once, before the block has any bytes. Take a file of 40 pages with 2 pages per block, which is 20480 bytes. The header on disk says 42 as soon as page 40 is handed out. If the write of page 40 then fails, the header claims 21504 bytes in a file that still has 20480.

The sink interface suggests the remedy, because the tree only needs somewhere to put its blocks. `write` can store a copy of the block in a map called `pending`, keyed by page, and `insert` and `erase` can call a `flush` once the tree has returned. The contract that every change goes to the file before the call returns still holds, because `flush` runs inside the same call. The copy is necessary, since the view is probably only valid for the duration of the sink call.

I considered copying the tree before each change and restoring it on failure. That would give a clean rollback in memory, but it costs a copy of all the leaves for every single key, and it still would not restore blocks already overwritten on disk. Keeping the unwritten blocks is far cheaper, and it moves the file towards the state in memory instead of trying to go back. The price is that after a `DbError` from a failed write, the entry is already inserted or erased in the tree. A caller must not repeat the same call as if nothing had happened.

The order inside `flush` needs one more number. `pagesInFile` includes pages just allocated, so I add `pagesOnDisk`, the count as the file's header last stated it, set in `open` and again after each successful header write. Pending blocks from `pagesOnDisk` upwards go first, because nothing on disk refers to them yet. The header follows, and the blocks changed in place come last. An ordered map makes this simple, because `lower_bound` finds the first new page.

With the same 40-page file, suppose a split allocates page 40 and also changes the blocks at pages 6 and 10. The new code writes page 40 at offset 20480, then the header with 42, then page 6 and page 10. If the write of page 40 fails, the header and the old blocks have not been touched by this change. If the write of page 10 fails, pages 40 and 6 and the header are already in place, and only page 10 remains in `pending`.

A block is erased from the map only after its `writeAt` has returned, so a retry never skips one that failed. The header follows the same logic: it is written when `dateTouched` is false or when `pagesInFile` differs from `pagesOnDisk`, and both are settled only after the header write succeeds. Today, once `dateTouched` is true, a header write that fails after `pagesInFile` has been raised leaves the old count on disk, and nothing repeats it until the file grows again. With the new condition, the next `flush` writes it.

When no write fails, the resulting bytes should be the same as today. The first change of a session still stamps the update date, and later changes rewrite the header only on growth. If the tree writes the same page twice within one change, the map keeps the last image, which is also what direct writes leave behind, only with one write fewer. Page reuse through `spare` is unchanged. A reused page below `pagesOnDisk` is written with the blocks changed in place, in page order, because it may still be referenced on disk if it was released during the same change.

An insert refused for being out of order returns false from the tree and ends in `misuse`, as it does now. `flush` comes after that check, so a refused key triggers no writes, and blocks left from an earlier failure simply keep waiting for a change that is accepted.

`takeBack` needs attention as well. If the very first write of a change fails, the file may still have exactly the bytes read at `open`, so the digests agree although the tree in memory is ahead. I therefore make it also require that `pending` is empty. The file is still reopened and read as before, and an index that was never changed gets the same answer as today, since nothing is pending for it. `digest()` keeps its meaning, because the stored value is still that of the bytes read at `open`.

A test can cover the retry by calling `letGo`, then `insert`, which should throw because the empty handle has no file to write to; I still have to check that `writeAt` reports this as `DbError`. `takeBack` should then return false, and a second `insert` should succeed and bring the first entry with it, so that a fresh `MdxFile::open` shows both. A second test should insert enough keys to split leaves and compare the entries after reopening, which pins down that growth, header and in-place blocks all arrive.

@@ -4,8 +4,10 @@
  * it; a damaged file throws before any object exists. create builds the bytes with buildMdx,
  * writes them atomically and then goes through open, so a new file is read back and checked like
  * any other. insert and erase check their arguments and hand the change to the tree, which
- * allocates, releases and writes blocks through Impl. letGo and takeBack drop and reopen the
- * handle, comparing the current bytes against the digest taken at open.
+ * allocates, releases and writes blocks through Impl. Impl collects those blocks and puts them in
+ * the file when the tree has finished; blocks that a failed write leaves over go out with the next
+ * change. letGo and takeBack drop and reopen the handle, comparing the current bytes against the
+ * digest taken at open.
  */
 #include "storage/dbase/mdx_file.h"
 
@@ -15,9 +17,12 @@
 #include "storage/dbase/mdx_create.h"
 #include "storage/dbase/mdx_parse.h"
 
+#include <map>
+
 namespace quendra::storage {
 
-// The open file is the sink of every tree: blocks go straight to it, new blocks come
+// The sink of every tree. The blocks of one change are collected in memory and go to the
+// open file together, once the tree has finished (see flush). New blocks come
 // from pages given back during this session or from the end of the file. Pages given
 // back stay unreferenced on disk (the header's free list is left empty) until reused.
 struct MdxFile::Impl : mdx::BlockSink {
@@ -26,12 +31,18 @@
     FileHandle file;
     std::string headerPage;
     std::uint32_t pagesInFile = 0;
+    // The count as the header in the file has it: behind pagesInFile from the allocation of a
+    // block at the end until flush has written the header.
+    std::uint32_t pagesOnDisk = 0;
     std::uint16_t pagesPerBlock = 0;
     // insert and erase never update it, so after a change it no longer matches the file.
     std::uint64_t digest = 0;  // of the bytes read
     // Pages released this session, handed out again last-in first-out before the file grows.
     std::vector<std::uint32_t> spare;
-    // Makes the first block write of a session rewrite the header with today's update date. After
+    // Blocks changed but not yet in the file, by page. A block leaves only once it is written, so
+    // whatever a failed write leaves here goes out with the next change.
+    std::map<std::uint32_t, std::string> pending;
+    // Makes the first flush of a session rewrite the header with today's update date. After
     // that, the header is rewritten only when the file grows.
     bool dateTouched = false;
     std::vector<mdx::TagTree> tags;
@@ -43,26 +54,44 @@
             return page;
         }
         // A new block starts at the old end: with 40 pages and 2 pages per block, it returns page
-        // 40 and the count becomes 42. The header is written before the block.
+        // 40 and the count becomes 42. flush writes the new count after the block itself.
         const std::uint32_t page = pagesInFile;
         pagesInFile += pagesPerBlock;
         mdx::putU32(headerPage, mdx::kPagesInFile, pagesInFile);
-        writeHeader();
         return page;
     }
 
     void release(std::uint32_t page) override { spare.push_back(page); }
 
+    // Keeps a copy for flush. A block given twice goes out once, as last given.
     void write(std::uint32_t page, std::string_view block) override {
-        // Stamps the update date before the first block changes.
-        if (!dateTouched) writeHeader();
-        file.writeAt(std::uint64_t(page) * mdx::kPageBytes, block);
+        pending.insert_or_assign(page, std::string(block));
+    }
+
+    // Puts the collected blocks in the file: first those past the pages its header counts, which
+    // nothing on disk refers to yet, then the header, then the blocks changed in place. When a
+    // write throws, what is still missing stays due and the next flush goes on from there.
+    void flush() {
+        writePendingFrom(pagesOnDisk);
+        // Stamps the update date before the first block changes in place.
+        if (!dateTouched || pagesInFile != pagesOnDisk) writeHeader();
+        writePendingFrom(0);
+    }
+
+    // Writes the pending blocks from firstPage on, in page order.
+    void writePendingFrom(std::uint32_t firstPage) {
+        auto next = pending.lower_bound(firstPage);
+        while (next != pending.end()) {
+            file.writeAt(std::uint64_t(next->first) * mdx::kPageBytes, next->second);
+            next = pending.erase(next);
+        }
     }
 
     void writeHeader() {
         mdx::putToday(headerPage, mdx::kUpdated);
         file.writeAt(0, headerPage);
         dateTouched = true;
+        pagesOnDisk = pagesInFile;
     }
 
     mdx::TagTree& tree(std::size_t t) {
@@ -97,6 +126,7 @@
     mdx::ParsedMdx parsed = mdx::parseMdx(bytes, label);
     impl->headerPage = std::move(parsed.headerPage);
     impl->pagesInFile = parsed.pagesInFile;
+    impl->pagesOnDisk = parsed.pagesInFile;
     impl->pagesPerBlock = parsed.pagesPerBlock;
     impl->tags = std::move(parsed.tags);
     return std::unique_ptr<MdxFile>(new MdxFile(std::move(impl)));
@@ -126,12 +156,17 @@
     }
     // A key out of place would leave a file that no reader (ours included) accepts.
     if (!tree.insert(*impl_, position, key, recno)) impl_->misuse("chiave fuori ordine nel tag " + info.name);
+    // The tree holds the entry by now: when a write throws here, the entry stays in memory and
+    // the next change writes the blocks that are missing.
+    impl_->flush();
 }
 
 void MdxFile::erase(std::size_t tag, std::size_t position) {
     mdx::TagTree& tree = impl_->tree(tag);
     if (position >= tree.size()) impl_->misuse("posizione fuori dal tag " + tree.info().name);
     tree.erase(*impl_, position);
+    // As in insert: the entry is gone from memory even when a write throws here.
+    impl_->flush();
 }
 
 // An empty handle replaces the open one; the parsed trees and header stay in memory.
@@ -139,8 +174,10 @@
 
 bool MdxFile::takeBack() {
     impl_->file = FileHandle(impl_->path, FileHandle::Lock::Shared);
-    // Only the digests are compared; the trees in memory are not reloaded either way.
-    return digestOf(impl_->file.readAll()) == impl_->digest;
+    // The trees in memory are not reloaded either way. Blocks still pending mean that the trees
+    // are ahead of the file, even when its bytes are those read at open.
+    const bool sameBytes = digestOf(impl_->file.readAll()) == impl_->digest;
+    return sameBytes && impl_->pending.empty();
 }
 
 std::uint64_t MdxFile::digest() const { return impl_->digest; }
